A font definition in a script can name just one face. If that face is not installed, GDI silently substitutes one of its own choice, and the script author has no say in what the page looks like.

Let the face word of a definition hold several names separated by commas, in order of preference, for example Tahoma,Arial. The first name installed on the machine should be used, and the last name should be the fallback when none of the earlier ones is there. Lists of several long names must fit. Definitions with a single face name must keep giving the font they give today.

Today Define takes the face as one word, turns its underscores into blanks and hands the result to CreatePointFont, which copies it into lfFaceName. Nothing checks whether the machine has that face. CreateFontIndirectA does not fail for an unknown name: the font mapper picks something else and returns a valid handle. The script author therefore gets a substitute without any sign of it and has no way to state a second choice.

The page is laid out in pixels, and FontScale works to keep the character height the same at every resolution. Character widths, however, depend on the face. A substitute that is wider than the intended face probably makes text overflow its element. An ordered list of faces lets the author pick an alternative with similar widths, which the mapper cannot be expected to do from a name it does not know.

The face word is the natural place for the list. Define reads name, face, size and alignment in a fixed order, so a further word for alternatives would shift the later reads and break every existing definition. A separator inside the face word leaves those four reads in place. A comma suits this because it is very unlikely to occur in a real face name, while the underscore already stands for a blank. The list must be written without blanks, since ReadWord stops at white space, and the comment at the top should say so.

To decide whether a face is installed, I use EnumFontFamiliesExA with the name in lfFaceName and DEFAULT_CHARSET, so that a face counts whatever character sets it covers. The callback sets a bool through the LPARAM and returns 0, which stops the enumeration at the first match. I read the bool and not the function's return value, because that value is only whatever the callback returned last and says nothing clear when the callback never ran.

The alternative would be to create a font for each name, select it into a device context and compare the result of GetTextFaceA with the request. That creates and destroys GDI objects only to ask a question, and it can reject a name that the system maps to another one on purpose. Enumeration asks the question directly and leaves nothing to clean up.

The last name in the list is taken without a check. If nothing before it is installed, some name has to go to GDI anyway, and the last one is the author's declared fallback. The same rule covers a definition with a single name: ChooseFace finds no comma, skips the loop and returns the whole string. Such a definition costs no enumeration, and an alias that enumeration might not report still reaches the mapper as it does today.

Take the face word No_Such_Face,Arial on a machine that has Arial. Under the present code the face becomes the 18 characters "No Such Face,Arial", all of which fit in lfFaceName, and GDI substitutes for a name that no font has. With the list, "No Such Face" is looked up and not found, "Arial" is the remaining name, and lfFaceName holds "Arial". For Times_New_Roman alone, both versions put "Times New Roman" into lfFaceName.

The length limit needs attention as well. The face is read with kWordChars, which is 51, so a list of two 31-character names would keep only 19 characters of the second. A separate limit of 4 * LF_FACESIZE is 128 characters, and four names of 31 characters with three commas need 127. The larger limit cannot alter a single name: one of 40 characters is cut to 31 in either case, because the copy into lfFaceName applies that cut. ReadWord consumes the whole word even when it cuts it, so the size and the alignment are still read from the same position. The other words stay at kWordChars.

The lookup must use the same cut name as the font itself, otherwise a long name could be checked in one form and created in another. I therefore move the copy into lfFaceName to a helper, SetFaceName, which both CreatePointFont and the check call. It relies on a zeroed description for the terminator, exactly as the present copy does, and both callers zero theirs.

Enumeration needs a device context, and ScreenResolution already obtains one but releases it before returning. Getting a second one for the check would repeat that code. A small scope class, ScreenContext, holds the screen's context for the length of Define and releases it on every way out, including an exception from the string work or from Add. ScreenResolution then takes the handle and still returns 0 when there is none, a value that FontScale counts as 96. Without a context FaceInstalled answers false, so the choice falls to the last name.

Empty entries need a rule, because EnumFontFamiliesExA treats an empty face name as a request for every font and would report a match at once. ChooseFace skips an empty entry before a comma, so ,Arial gives Arial. With a trailing comma, as in No_Such_Face, followed by nothing, the last name is empty and the mapper chooses freely. That is effectively what happens to such a word now, so I do not treat it as an error.

The weight handling needs no adjustment. It reads back the description of the font just created and changes only lfWeight, so the chosen face carries over to the replacement. Callers are not affected either: the text entry commands pass the result of Define straight to SetCurrentFont, and lookups such as Find("DFF1") go by the script's name for the font, which has nothing to do with the face.

Tests can define fonts from a KvStrStream and inspect lfFaceName with GetObjectA on Handle(). They should pin down that an installed first name wins over later ones, that a missing first name gives way to an installed second, and that the last name is passed on when none is installed. One case should use a list longer than 51 characters and check that the alignment letters still come out right. A single unknown name should arrive in lfFaceName unchanged, which guards the existing scripts.

@@ -3,6 +3,10 @@
  * definition from the stream, builds a screen font through GDI and stores it with the colour and
  * weight in force at that moment, so those settings must be made before the fonts they are meant
  * for. The fonts live until the manager is destroyed.
+ *
+ * The face of a definition may be a list of names separated by commas, without blanks, such as
+ * Tahoma,Arial. The first name that is installed on this machine is used. The last name is taken
+ * without a check, so a single name always goes to GDI, which substitutes for it if it must.
  */
 #include "KvFontMgr.h"
 
@@ -20,14 +24,39 @@
 namespace {
 
 constexpr std::size_t kWordChars = 51;
+// Room for a list of four face names of full length with the commas between them.
+constexpr std::size_t kFaceListChars = 4 * LF_FACESIZE;
 
-int ScreenResolution()
+// The device context of the screen, released at the end of the scope. The handle is null when the
+// system gives none.
+class ScreenContext {
+public:
+    ScreenContext() : handle_(GetDC(nullptr)) {}
+    ~ScreenContext()
+    {
+        if (handle_)
+            ReleaseDC(nullptr, handle_);
+    }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    HDC Handle() const { return handle_; }
+
+private:
+    HDC handle_;
+};
+
+int ScreenResolution(HDC screen)
 {
-    HDC screen = GetDC(nullptr);
-    int resolution = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
-    if (screen)
-        ReleaseDC(nullptr, screen);
-    return resolution;
+    return screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+}
+
+// Puts the face name into a zeroed description. Cuts it to the 31 characters that fit; the zeroed
+// structure supplies the terminator.
+void SetFaceName(LOGFONTA& description, const std::string& face)
+{
+    std::size_t n = std::min(face.size(), sizeof description.lfFaceName - 1);
+    std::memcpy(description.lfFaceName, face.data(), n);
 }
 
 // A point font of the face, sized in tenths of a point for the screen.
@@ -36,11 +65,44 @@
     LOGFONTA description = {};
     description.lfHeight = FontScale::HeightForTenths(tenths, resolution);
     description.lfCharSet = DEFAULT_CHARSET;
-    // Cuts the face name to the 31 characters that fit; the zeroed structure supplies the
-    // terminator.
-    std::size_t n = std::min(face.size(), sizeof description.lfFaceName - 1);
-    std::memcpy(description.lfFaceName, face.data(), n);
+    SetFaceName(description, face);
     return CreateFontIndirectA(&description);
+}
+
+// Called for a font of the face looked for: notes the find and ends the enumeration.
+int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// The face must not be empty: an empty name enumerates every font.
+bool FaceInstalled(HDC screen, const std::string& face)
+{
+    if (!screen)
+        return false;
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    SetFaceName(wanted, face);
+    bool found = false;
+    EnumFontFamiliesExA(screen, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first installed face of a comma-separated list, or its last name, unchecked, when none
+// before it is installed.
+std::string ChooseFace(HDC screen, const std::string& faces)
+{
+    std::size_t start = 0;
+    std::size_t comma = faces.find(',');
+    while (comma != std::string::npos) {
+        std::string face = faces.substr(start, comma - start);
+        if (!face.empty() && FaceInstalled(screen, face))
+            return face;
+        start = comma + 1;
+        comma = faces.find(',', start);
+    }
+    return faces.substr(start);
 }
 
 }  // namespace
@@ -87,14 +149,16 @@
     // These four reads consume the stream in the order the words stand in the script, so they
     // cannot be rearranged.
     std::string name = in.ReadWord(kWordChars);
-    std::string face = in.ReadWord(kWordChars);
+    std::string faces = in.ReadWord(kFaceListChars);
     int size = in.ReadNumber();
     std::string alignment = in.ReadWord(kWordChars);
 
-    // A face name is read as a single word, so underscores stand for its blanks: Times_New_Roman
-    // becomes Times New Roman.
-    std::replace(face.begin(), face.end(), '_', ' ');
-    const int resolution = ScreenResolution();
+    // The faces are read as a single word, so underscores stand for the blanks in their names:
+    // Times_New_Roman becomes Times New Roman.
+    std::replace(faces.begin(), faces.end(), '_', ' ');
+    const ScreenContext screen;
+    const int resolution = ScreenResolution(screen.Handle());
+    const std::string face = ChooseFace(screen.Handle(), faces);
     HFONT handle = CreatePointFont(face, FontScale::PointTenths(size, resolution), resolution);
     // A weight other than 0 takes a second font: the first one's description is read back, changed
     // and used for the replacement. If it cannot be read back, the first font stays in use without
